The row cases for 插入空行 always start the command in column A, and afterwards they read only the labels in column B. A command that tested the wrong column, or lost the test column's values while moving rows, could still pass. Please pin down the command's behaviour from column B, from the last row, from a lower table, from a table that starts further down, and from a second sheet. Also cover currency amounts, shared texts and cells copied beforehand. The table cases should check that existing values travel with their rows and that the active cell stays put.

The table of row cases is the centre of this test, and its loop does three things per case: it selects `Cells(c.active_row, 1)`, runs `Insert`, and compares `Labels` of the first sheet with `c.labels`. The row of the active cell varies from case to case, but the column is the literal 1. The command is documented to test the active cell's own column, so the table holds that rule fixed at the one value where a mistake would be hardest to notice.

The second weakness is what the loop looks at afterwards. The labels stand in column B and say which original row ended up where. They say nothing about column A, which holds the values the command actually reads. If an insertion moved the labels correctly but dropped or shifted the test values, the comparison with `c.labels` would still succeed.

For the column, I want the table itself to carry it. The struct gets an `active_column` member with a default of 1 as its last member, so the present cases keep their text and their meaning. Making it a required member beside `active_row` would read slightly better, but it would touch every case just to repeat a 1.

The column B case needs data on which the two columns disagree. With the test column {"标题", 1, empty, empty, 4} and the active cell in B1, every row below the first holds a label, so the result is r1, "", r2, "", r3, "", r4, "", r5. A command that wrongly tested column A would give r1, "", r2, r3, r4, "", r5. The two results differ, so the case really decides between the columns. Under the present loop the same data could only be run from column A.

For the values, I compare the whole grid. The loop takes `Values` of the sheet before the command, and a helper, `SpreadOver`, places those rows in order on the rows that carry a label in the expected list, leaving the others empty. `GridsEqual` then compares that with the sheet afterwards, and it names the first differing cell. That is more useful in a failure than a bare inequality.

I build the expected grid from the sheet's state before the run rather than from `c.column`. What the command must preserve is what the sheet held, and reading it back avoids any assumption about how the fixture stores a date or an empty text. The helper relies on every original row having a label, which `TestColumn` guarantees for all cases in the table. It would not suit a sheet with unlabelled gaps, so the test with two tables stays with `Labels`.

Take the present case {"标题", "", 2} from row 1 as an example. Today only the labels r1, r2, "", r3 are checked. With the grid comparison, row 2 must still hold the empty text, row 3 must be empty in both columns, and row 4 must hold 2 beside r3. The existing expectation on the labels stays exactly as it is, so no check is lost.

The active cell is also worth checking in every case. The merged-area test already expects `$A$1` at its end, but that is a single position. All insertions happen below the active cell, so its address must be the same before and after from any starting point. Recording `ActiveCell()->Address()` before the run and comparing it afterwards covers the starts in the middle, in the last row and in column B.

Two kinds of value deserve cases of their own, because `host::Value` represents them separately. A `Currency` is a number to every rule, so 12.5 and 0 both get a row above them. A text made by `Value::Shared` compares like any other text, so "abc" counts and the shared empty text does not. The last case with a list of kinds has neither of these, and a test on the variant's alternative rather than on the value's kind could go wrong on exactly them.

Starting on the last row is the boundary of the scan. With {"标题", 1, 2} and the active cell in row 3, nothing below holds a value, so the labels remain r1, r2, r3. I check only the sheet here and not how many insertion calls are made, because whether the command skips the host operation or passes an empty list is probably an internal choice that a test should leave free.

Where the table stands needs two separate tests, since they need different sheets. In the first, the command starts at the title of a lower table in row 4, and the upper table must keep its rows r1 and r2 next to each other, while r5 and r6 each get a row. In the second, the only table begins in row 3, so a command that confused a position within the table with a row number on the sheet would insert in the wrong places. The expected labels there begin with two empty texts for rows 1 and 2.

The choice of sheet is covered by activating the second of two worksheets and running the command there. After checking that sheet's labels, I put its earlier state back into the snapshot and compare the whole workbook with `BooksEqual`. This shows that the other sheet is untouched in values, formats and heights, without listing those one by one. Using the second sheet rather than the first also catches a command that always works on the first sheet.

Copied cells matter because a host's plain `Range.Insert` puts the clipboard's cells in when copy mode is on. The seam says that `InsertRowsAbove` makes empty rows whatever is on the clipboard, and that copy mode ends. The test copies row 2 after selecting A1, asserts that copy mode is really on so that the check cannot pass vacuously, and then expects empty new rows and copy mode off.

The remaining changes are small. `SharedText` needs `<memory>` for `std::make_shared`, and the comment at the head of the test should say that the starting cell, column and sheet are covered too. I leave out a start on an empty test cell inside a table, because whether the command takes that as inside the table still has to be checked against its own test for the message. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the command and the seam.

@@ -1,10 +1,12 @@
 // 插入空行 on small sheets: the message outside a table, which rows get an
-// empty row above them, what the new rows look like, and that the column is
-// read once and the rows inserted in one host operation.
+// empty row above them from whichever cell, column or sheet the command
+// starts, what the new rows look like, and that the column is read once and
+// the rows inserted in one host operation.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,31 @@
 namespace {
 
 using host::CellError;
+using host::Currency;
 using host::Date;
 using host::Value;
 
 const Value kEmpty;
+
+// A text held once for many cells, as those of a file may hold it.
+Value SharedText(const char* text) {
+  return Value::Shared(std::make_shared<const std::string>(text));
+}
+
+// The rows of `before`, in their order, on the rows that carry a label; the
+// rows without one are empty. Every row of `before` must have its label.
+host::Grid SpreadOver(const std::vector<std::string>& labels, const host::Grid& before) {
+  host::Grid spread(static_cast<int>(labels.size()), before.columns());
+  int from = 0;
+  for (int row = 1; row <= spread.rows(); ++row) {
+    if (labels[static_cast<size_t>(row - 1)].empty()) continue;
+    ++from;
+    for (int column = 1; column <= spread.columns(); ++column) {
+      spread(row, column) = before(from, column);
+    }
+  }
+  return spread;
+}
 
 void Insert(MergeBench& bench) {
   commands::InsertNullRows(bench.app(), bench.platform());
@@ -45,6 +68,7 @@
     std::vector<Value> column;
     int active_row;
     std::vector<std::string> labels;  // column B afterwards
+    int active_column = 1;
   } cases[] = {
       {"a title row and four data rows: none above the title",
        {"标题", 1, 2, 3, 4},
@@ -64,14 +88,33 @@
        {"标题", false, true, Value(CellError::kNA), Value(Date{45000}), " ", "0", "abc"},
        1,
        {"r1", "", "r2", "", "r3", "", "r4", "", "r5", "", "r6", "", "r7", "", "r8"}},
+      {"a currency amount counts, 0 as well",
+       {"标题", Value(Currency{12.5}), Value(Currency{0})},
+       1,
+       {"r1", "", "r2", "", "r3"}},
+      {"a shared text counts unless it is the empty text",
+       {"标题", SharedText("abc"), SharedText("")},
+       1,
+       {"r1", "", "r2", "r3"}},
+      {"from the last row: nothing below, no new row", {"标题", 1, 2}, 3, {"r1", "r2", "r3"}},
+      {"from column B: its values count, the gaps of column A do not",
+       {"标题", 1, kEmpty, kEmpty, 4},
+       1,
+       {"r1", "", "r2", "", "r3", "", "r4", "", "r5"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MergeBench bench;
     bench.Open({{"S", TestColumn(c.column)}});
-    bench.app().Cells(c.active_row, 1)->Select();
+    const host::Grid before = Values(bench.Snapshot().sheets[0]);
+    bench.app().Cells(c.active_row, c.active_column)->Select();
+    const std::string active = bench.app().ActiveCell()->Address();
     Insert(bench);
-    EXPECT_EQ(Labels(bench.Snapshot().sheets[0]), c.labels);
+    const auto book = bench.Snapshot();
+    EXPECT_EQ(Labels(book.sheets[0]), c.labels);
+    EXPECT_TRUE(GridsEqual(SpreadOver(c.labels, before), Values(book.sheets[0])));
+    EXPECT_EQ(bench.app().ActiveCell()->Address(), active);
   }
 }
 
@@ -87,6 +130,28 @@
   Insert(bench);
   EXPECT_EQ(Labels(bench.Snapshot().sheets[0]),
             (std::vector<std::string>{"r1", "", "r2", "", "", "", "r5", "", "r6"}));
+}
+
+TEST(InsertNullRowsRows, FromTheLowerTableTheOneAboveGetsNoRows) {
+  MergeBench bench;
+  bench.Open(
+      {{"S",
+        GridOf(
+            {{"甲", "r1"}, {1, "r2"}, {kEmpty, kEmpty}, {"乙", "r4"}, {2, "r5"}, {3, "r6"}})}});
+  bench.app().Cells(4, 1)->Select();
+  Insert(bench);
+  EXPECT_EQ(Labels(bench.Snapshot().sheets[0]),
+            (std::vector<std::string>{"r1", "r2", "", "r4", "", "r5", "", "r6"}));
+}
+
+// Rows go by their place on the sheet, not by their place in the table.
+TEST(InsertNullRowsRows, ATableThatStartsInRowThree) {
+  MergeBench bench;
+  bench.Open({{"S", TestColumn({"标题", 1, 2}), 3}});
+  bench.app().Cells(3, 1)->Select();
+  Insert(bench);
+  EXPECT_EQ(Labels(bench.Snapshot().sheets[0]),
+            (std::vector<std::string>{"", "", "r1", "", "r2", "", "r3"}));
 }
 
 // The rows inserted by the first run are empty in the test column.
@@ -126,6 +191,34 @@
   EXPECT_EQ(RowHeights(sheet), (std::map<int, double>{{3, 33}, {4, 33}}));
   EXPECT_EQ(sheet.merged, (std::vector<embedded::Area>{{1, 3, 3, 4}, {5, 3, 5, 4}}));
   EXPECT_EQ(bench.app().ActiveCell()->Address(), "$A$1");
+}
+
+TEST(InsertNullRowsRows, OnlyTheActiveSheetChanges) {
+  MergeBench bench;
+  bench.Open({{"甲", TestColumn({"标题", 1, 2})}, {"乙", TestColumn({"标题", 3, 4})}});
+  bench.app().Worksheets()->Item(2)->Activate();
+  bench.app().Cells(1, 1)->Select();
+  const auto before = bench.Snapshot();
+  Insert(bench);
+  auto after = bench.Snapshot();
+  EXPECT_EQ(Labels(after.sheets[1]), (std::vector<std::string>{"r1", "", "r2", "", "r3"}));
+  after.sheets[1] = before.sheets[1];
+  EXPECT_TRUE(BooksEqual(before, after));
+}
+
+// A row copied before the command does not go into the new rows, and copy
+// mode ends as after any insertion.
+TEST(InsertNullRowsRows, CopiedCellsStayOutOfTheNewRows) {
+  MergeBench bench;
+  bench.Open({{"S", TestColumn({"标题", 1, 2})}});
+  const host::Grid before = Values(bench.Snapshot().sheets[0]);
+  bench.app().Cells(1, 1)->Select();
+  bench.app().Row(2)->Copy();
+  ASSERT_TRUE(bench.host().copy_mode());
+  Insert(bench);
+  EXPECT_TRUE(GridsEqual(SpreadOver({"r1", "", "r2", "", "r3"}, before),
+                         Values(bench.Snapshot().sheets[0])));
+  EXPECT_FALSE(bench.host().copy_mode());
 }
 
 TEST(InsertNullRowsRows, OneReadAndOneInsertionWhateverTheLength) {
